The last page of the newsfile wizard tells the user to press Post, but it shows nothing of what was entered on the pages before it. To check the configuration, the file name, the header or the footer, the user has to step back page by page and then forward again.

The final page should sum up those four entries, say plainly when one of them is blank, and be right each time the user arrives there. The user should also be able to go straight from an entry to the page where it is changed. Long names must not push the page out of shape.

The final page is where the user commits, yet it holds a prompt, a disabled Post button and an FTP log, and nothing about the entries. The chosen configuration is in the combo box `cbConfig`, the file name in `edFilename`, and the two texts in the memos `edHeader` and `edFooter`, each on its own page. Nothing brings them together before the user is told to press Post.

The cost shows when something needs checking. Previous calls `goToPage(PageIndex() - 1)`, so it moves one page at a time. From the final page, index 5, the configuration page at index 1 is four clicks away, and the way forward is four more. Someone who only wants to confirm a file name is likely to skip that.

So I want a compact summary under the prompt: one row per entry, with a caption, the current value and a link back to the page that owns it. The wizard still stores, creates and sends nothing, so this is purely a view of the fields. Post stays disabled and the prompt keeps its wording.

The builders keep their fields in local variables, and the class declaration has no members for them. Adding members would mean altering the header for the sake of one read. The fields already have object names, and their pages live inside `pcWizard`, so `findChild` on the stack can reach them. The weakness of that approach is a name spelled twice, once where it is set and once where it is looked up. I therefore put the four names into constants that both sides use. Their values stay the same, so any lookup by those names from elsewhere still works.

The rows themselves go into a small table, `kSummaryRows`. Each entry holds the caption, the name of the value label, the index of the owning page and a function that reads the value. Building the page and filling the summary both walk this table, so a row cannot be built and then forgotten when the values are refreshed. The links need page indices, and for those I add an enum in the same order as the `addWidget` calls. The comment in the constructor has to say that the two orders must match, because a page inserted in only one of them would send a link to the wrong place.

The next question is when to read the values. Connecting to the change signal of every field would work, but it needs four connections with different signals, and it does work on each keystroke for a page that is hidden at that moment. All four fields sit on other pages, so a user cannot alter one while looking at the summary. Reading on arrival is enough, and `goToPage` is where Previous and Next already meet. I fill the summary there just before `setCurrentIndex`, so the page never appears with old values. Going back, changing the file name and returning passes through the same call and reads the field again.

Take an untouched wizard with no configuration records. Today the final page shows only its prompt, button and log. With the summary, the configuration row reads "(none)" because the combo box has no current text. The file name row reads "/index.html", which is the text the line edit starts with, and the header and footer rows both read "(empty)".

Now suppose the user picks a configuration called News, sets the file name to "/news/may.html", types three lines of header and leaves the footer alone. The rows then read "News", "/news/may.html", "3 lines" and "(empty)". If the user clears the file name, or types only spaces there, that row reads "(none)", so the blank is stated instead of looking like a drawing fault. I only report it. Blocking Next on a blank name would be a new rule for the wizard, and the summary does not need one.

For the header and footer I show a line count instead of the text, because a memo can be long and the page is small. `blockCount()` has a trap here: an empty `QPlainTextEdit` still has one block, so the count alone would report "1 line" for a memo that nobody has touched. I check for empty text first. A text that ends with a line break counts the blank line after it, which matches what the memo displays, and a single line is worded in the singular.

Long values need care, because the dialog gets its client size once, in the constructor, through `FitClientArea` with `fixed` set to true. A plain `QLabel` asks the layout for the full width of its text, so a deep path set later would squeeze or clip its neighbours. I use a small label class whose horizontal size policy is `Ignored` and which elides in the middle when it paints. That keeps the start of a path and the file name at its end, the two parts most worth reading. `text()` still returns the full value. Cutting the string before calling `setText` would need the label's width, and the hidden page may not be laid out yet at that moment.

That label also uses `Qt::PlainText`. By default `QLabel` guesses whether its text is markup, so a file name containing something like "<b>" could be treated as rich text. With the plain format, and with the text drawn by the painter, the user sees exactly what was typed.

The links are ordinary labels with an anchor whose `linkActivated` signal calls `goToPage` with the row's page. Going through `goToPage` matters because it also calls `updateButtons`, so leaving the final page brings Cancel back and enables Next again. Small buttons would do the same job but would make all four rows taller. I allow the links by keyboard as well as by mouse, so that the shortcut does not depend on a pointer. After a jump the user returns with Next, and the entries on the pages in between are kept.

Height is the remaining concern. Four rows take room that the log list had to itself, and `FitClientArea` enlarges the dialog when its layout needs more than 481 by 305. I keep the row spacing at 2 and let the log shrink to about three text lines. It still takes whatever height is left over. This probably keeps the dialog at its designed size, but that depends on the fonts and on how `FitClientArea` measures the layout, so it still has to be checked on each platform.

A test should walk to the final page with no records and expect "(none)", "/index.html", "(empty)" and "(empty)". It should then go back, change the file name, type one and then several lines into a memo, and expect the new values on return. Activating each link should land on pages 1, 2, 3 and 4, with Cancel shown and Finish hidden. A very long file name should leave the dialog's size as it is, while the label's `text()` still holds the whole name.

@@ -1,7 +1,9 @@
 /*
  * Builds a six-page wizard over the QStackedWidget that WizardFrame supplies. The constructor adds
- * the pages in a fixed order, and that order sets their indices. Previous and Next call goToPage,
- * which clamps to the stack and then calls updateButtons. updateButtons enables the navigation
+ * the pages in a fixed order, and that order sets their indices. The final page sums up the entries
+ * of the pages before it, with a link back to each of them. Previous, Next and these links call
+ * goToPage, which ignores an index outside the stack, refreshes the summary on the way to the final
+ * page and then calls updateButtons. updateButtons enables the navigation
  * buttons and swaps Cancel for Finish on the last page. The dialog ends with its own codes:
  * Finished through Finish, and Cancelled through reject.
  */
@@ -14,9 +16,11 @@
 #include "gui/ui/Cp1252Text.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +29,16 @@
 using namespace pw;
 
 namespace {
+// The object names of the entry fields. The page builders set them, and the summary on the final
+// page finds the fields by them.
+constexpr char kConfigField[] = "cbConfig";
+constexpr char kFilenameField[] = "edFilename";
+constexpr char kHeaderField[] = "edHeader";
+constexpr char kFooterField[] = "edFooter";
+
+// The page indices, in the order in which the constructor adds the pages.
+enum PageNumber { StartPage, ConfigPage, FilePage, HeaderPage, FooterPage, FinalPage };
+
 // Makes a page parented to the stack and returns its new layout through the reference argument.
 // Every build method therefore starts with an uninitialised layout pointer that this call fills.
 QWidget* page(QWidget* parent, const char* name, QVBoxLayout*& layout) {
@@ -53,6 +67,76 @@
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return m;
+}
+
+// A one-line label that shortens its text in the middle when it is too narrow to show all of it.
+// text() still returns the whole value.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Typed text such as "<b>" is shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long value must not ask the layout of the fixed-size dialog for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A blank entry is named as such, so that its row does not look broken.
+QString valueOrNone(const QString& text) {
+    return text.trimmed().isEmpty() ? QString("(none)") : text;
+}
+
+// An empty memo still has one block, so emptiness is checked before the blocks are counted.
+QString lineCount(const QPlainTextEdit* edit) {
+    if (edit->toPlainText().isEmpty()) return "(empty)";
+    const int lines = edit->blockCount();
+    return lines == 1 ? QString("1 line") : QString("%1 lines").arg(lines);
+}
+
+QString configValue(const QWidget* pages) {
+    return valueOrNone(pages->findChild<QComboBox*>(kConfigField)->currentText());
+}
+
+QString filenameValue(const QWidget* pages) {
+    return valueOrNone(pages->findChild<QLineEdit*>(kFilenameField)->text());
+}
+
+QString headerValue(const QWidget* pages) {
+    return lineCount(pages->findChild<QPlainTextEdit*>(kHeaderField));
+}
+
+QString footerValue(const QWidget* pages) {
+    return lineCount(pages->findChild<QPlainTextEdit*>(kFooterField));
+}
+
+// One row of the summary: its caption, the object name of its value label, the page that owns the
+// entry and the function that reads the entry from the pages.
+struct SummaryRow {
+    const char* caption;
+    const char* name;
+    int page;
+    QString (*value)(const QWidget* pages);
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"Configuration:", "lbSummaryConfig", ConfigPage, configValue},
+    {"Filename:", "lbSummaryFilename", FilePage, filenameValue},
+    {"Header:", "lbSummaryHeader", HeaderPage, headerValue},
+    {"Footer:", "lbSummaryFooter", FooterPage, footerValue},
+};
+
+// Reads every entry again and shows it in its row. All pages must have been added to the stack.
+void fillSummary(const QWidget* pages) {
+    for (const SummaryRow& row : kSummaryRows)
+        pages->findChild<QLabel*>(QString::fromLatin1(row.name))->setText(row.value(pages));
 }
 } // namespace
 
@@ -72,13 +156,13 @@
     btNext = frame.Next;
     btCancel = frame.Cancel;
     btFinish = frame.Finish;
-    // The page indices follow this order: 0 start, 1 configuration, 2 file name, 3 header, 4
-    // footer, 5 final.
+    // The page indices follow this order, which must match PageNumber: 0 start, 1 configuration,
+    // 2 file name, 3 header, 4 footer, 5 final.
     pcWizard->addWidget(buildStartPage());
     pcWizard->addWidget(buildConfigPage(configurations));
     pcWizard->addWidget(buildFilePage());
-    pcWizard->addWidget(buildMemoPage("tsEditHeader", "Edit your Header.", "Header", "edHeader"));
-    pcWizard->addWidget(buildMemoPage("tsEditFooter", "Edit your footer.", "Footer", "edFooter"));
+    pcWizard->addWidget(buildMemoPage("tsEditHeader", "Edit your Header.", "Header", kHeaderField));
+    pcWizard->addWidget(buildMemoPage("tsEditFooter", "Edit your footer.", "Footer", kFooterField));
     pcWizard->addWidget(buildFinalPage());
     // At the ends of the stack goToPage ignores the out-of-range index, even though updateButtons
     // already disables the button there.
@@ -128,7 +212,7 @@
     QWidget* w = page(pcWizard, "tsConfig", layout);
     layout->addWidget(new QLabel("Please choose your configuration you want to use.", w));
     auto* cbConfig = new QComboBox(w);
-    cbConfig->setObjectName("cbConfig");
+    cbConfig->setObjectName(kConfigField);
     // Each record's Name field becomes one entry, converted from CP1252. With no records the
     // chooser stays empty and nothing is selected.
     for (int r = 0; r < configurations.RecordCount(); ++r)
@@ -147,7 +231,7 @@
                                  w));
     // The file name starts as /index.html.
     auto* edFilename = new QLineEdit("/index.html", w);
-    edFilename->setObjectName("edFilename");
+    edFilename->setObjectName(kFilenameField);
     addField(layout, "Filename", edFilename);
     layout->addStretch(1);
     return w;
@@ -166,11 +250,34 @@
     QVBoxLayout* layout;
     QWidget* w = page(pcWizard, "tsFinal", layout);
     layout->addWidget(new QLabel("Press the Post button and then the Finish button.", w));
+    // The value labels stay blank until goToPage fills them on the way to this page.
+    auto* summary = new QGridLayout;
+    summary->setHorizontalSpacing(12);
+    summary->setVerticalSpacing(2);
+    summary->setColumnStretch(1, 1);
+    layout->addLayout(summary);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        summary->addWidget(new QLabel(QString::fromLatin1(row.caption), w), line, 0);
+        auto* value = new ElidedLabel(w);
+        value->setObjectName(QString::fromLatin1(row.name));
+        summary->addWidget(value, line, 1);
+        auto* change = new QLabel("<a href=\"#\">Change</a>", w);
+        change->setObjectName(QString::fromLatin1(row.name) + "Change");
+        change->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                        Qt::LinksAccessibleByKeyboard);
+        connect(change, &QLabel::linkActivated, this,
+                [this, target = row.page] { goToPage(target); });
+        summary->addWidget(change, line, 2);
+        ++line;
+    }
     QPushButton* btPost = WizardFrame::Button(w, "btPost", "&Post");
     btPost->setEnabled(false);
     layout->addWidget(btPost, 0, Qt::AlignLeft);
     auto* log = new QListWidget(w);
     log->setObjectName("lbFTPLogfile");
+    // The log may shrink to about three lines, which makes room for the summary above it.
+    log->setMinimumHeight(3 * log->fontMetrics().height());
     // The log list allows no selection.
     log->setSelectionMode(QAbstractItemView::NoSelection);
     addField(layout, "FTP-Logfile", log);
@@ -183,6 +290,8 @@
 
 void TfmNewNewsfile::goToPage(int index) {
     if (index < 0 || index >= pcWizard->count()) return;
+    // The user can change the entries only on the other pages, so reading them on arrival is enough.
+    if (index == FinalPage) fillSummary(pcWizard);
     pcWizard->setCurrentIndex(index);
     updateButtons();
 }
